A spot colour built in code can have a CMYK substitute with a component outside 0..1. Its written form then holds that component as it is, for example `spot-color(Ink,1,cmyk(1.5,0,0,0))`. The substitute notation allows only 0..1, so reading that text back discards the whole substitute, and an unknown ink comes back as black. The written substitute should always stay within 0..1: larger values become 1, and negative values and NaN become 0. The colour object, its name and tint, RGB substitutes, plain `cmyk()` colours and substitutes already in range must be written exactly as today.

`appendSpot` writes a spot colour as its name, its tint and a nested `cmyk(...)` or `rgb(...)` substitute. In the CMYK case it passes `getC()`, `getM()`, `getY()` and `getK()` straight to `text.format`, so whatever the colour object holds ends up in the text. Nothing on the way checks that those four numbers are legal in the notation being written.

They can be illegal. The `SpotColor` constructor takes four floats, and `ColorSubstitute::setCMYK` is documented as storing them unchecked, with 0..1 only as the nominal range. The parser for the substitute is strict, however: each CMYK component must lie in 0..1, and one value outside that range makes it reject the whole function string. The writer can therefore produce text that the library's own reader refuses.

The failure is quiet and worse than a small numeric error. The spot colour reader is documented to be lenient about an unreadable substitute: it falls back on the spot colour mapper, and a name the mapper does not know is stored with black and a warning. An ink with slightly too much cyan therefore does not come back slightly wrong. It comes back black, or with the mapper's values if the name happens to be a known one.

Take a spot colour named `Ink` with tint 1 and components 1.5, 0, 0, 0. The present lines give `spot-color(Ink,1,cmyk(1.5,0,0,0))`, whose substitute is unreadable. With the new lines the text is `spot-color(Ink,1,cmyk(1,0,0,0))`, which meets the range rule. For components -0.25, 0.5, 0, 0 the nested part changes from `cmyk(-0.25,0.5,0,0)` to `cmyk(0,0.5,0,0)`, so the valid 0.5 survives along with the corrected cyan.

I clamp rather than write nothing or leave the substitute out. Writing nothing would lose the name and tint as well, and `getColorAsString` is documented to give the empty text only in a few cases, none of which is this one. Leaving out the substitute would send every such colour to the mapper, which is the very loss I want to avoid. Clamping also agrees with how the colour is shown: the conversion to RGB is documented to clamp each CMYK component to 0..1 first, so a finite component written as 0 or 1 stands for the same visible ink.

The clamp belongs in the writer and not in the colour classes. The getters promise the components as set, and other code may rely on that. The limit comes from the text notation, so only the text should apply it. The stored object keeps 1.5, and a caller who asks it for the component still gets 1.5. The one thing a caller can notice is the different text for an out-of-range CMYK substitute.

NaN needs some care, because `std::clamp` would return it unchanged: both of its comparisons are false. I write the helper as `value >= 0.0 ? std::min(value, 1.0) : 0.0`, so NaN fails the first test and becomes 0 instead of the word `nan`. Positive infinity becomes 1 and negative infinity becomes 0. A negative zero passes the test and goes through `std::min` unchanged, so its text does not change either. `std::min` needs `<algorithm>`, which I include directly.

A plain `CMYKColor` must not get the same treatment, although its branch in `appendColor` looks almost identical. The reader for a top-level `cmyk()` is documented not to clamp, and that class keeps its components even outside 0..1, so `cmyk(1.5,0,0,0)` is a valid text there and clamping it would destroy information. The two notations share a name but not a range. I put a comment on that branch, because otherwise the next reader could easily "fix" the inconsistency.

Since the nested substitute follows its own rules, I give it its own function, `appendSubstitute`, and `appendSpot` only writes the wrapper with the name and tint around it. CMYK still takes precedence over RGB when both are set. A substitute with neither still writes nothing, now through an early return before any text is appended. The tint stays as given: the range rule that causes this loss concerns the substitute's components, and I have no reason to change the tint. The RGB components are `std::uint8_t`, so they cannot leave 0..255.

Tests should write spot colours with components above 1, below 0 and equal to NaN, and compare the full text. At least one should parse the result and check that the CMYK substitute comes back with the clamped values under a name the mapper does not know, since that is where black would appear. Two more should guard the limits of the change: an in-range substitute such as 0.2, 0, 1, 0 keeps its text, and a plain `CMYKColor` with 1.5 is still written with 1.5. An RGB substitute is worth one check too, because its text is now assembled from two functions.

@@ -6,6 +6,7 @@
 #include "xmlattr/platform/Log.h"
 #include "xmlattr/platform/StringFormatStream.h"
 
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 
@@ -26,6 +27,14 @@
     return true;
 }
 
+// A component of a spot colour's CMYK substitute, brought into the 0..1 that the notation
+// allows: the reader drops the whole substitute for one component outside, and the ink would
+// come back black or with the mapper's values. NaN compares false and so becomes 0, which
+// std::clamp would not do.
+double clampedToUnit(double value) {
+    return value >= 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
 // The blanks after the commas of the later components are part of the written form; a
 // count other than 1, 3 or 4 writes nothing.
 void appendICC(Core::detail::TextSink& text, Drawing::ICCColor const& icc) {
@@ -44,17 +53,28 @@
     text.append(u')');
 }
 
+// The function nested in "spot-color(...)", for a substitute that has CMYK or RGB; CMYK
+// goes first. Its "cmyk(...)" is stricter than the colour of that name: 0..1 only.
+void appendSubstitute(Core::detail::TextSink& text, Drawing::ColorSubstitute const& substitute) {
+    if (substitute.hasCMYKSubstitute()) {
+        text.format<u"cmyk({},{},{},{})">(
+            clampedToUnit(substitute.getC()), clampedToUnit(substitute.getM()),
+            clampedToUnit(substitute.getY()), clampedToUnit(substitute.getK()));
+    } else {
+        text.format<u"rgb({},{},{})">(int{substitute.getR()}, int{substitute.getG()},
+                                      int{substitute.getB()});
+    }
+}
+
+// The name and the tint are written as given; without a substitute nothing is written.
 void appendSpot(Core::detail::TextSink& text, Drawing::SpotColor const& spot) {
     Drawing::ColorSubstitute const& substitute = spot.getColorSubstitute();
-    if (substitute.hasCMYKSubstitute()) {
-        text.format<u"spot-color({},{},cmyk({},{},{},{}))">(spot.getColorName(), spot.getTint(),
-                                                            substitute.getC(), substitute.getM(),
-                                                            substitute.getY(), substitute.getK());
-    } else if (substitute.hasRGBSubstitute()) {
-        text.format<u"spot-color({},{},rgb({},{},{}))">(
-            spot.getColorName(), spot.getTint(), int{substitute.getR()}, int{substitute.getG()},
-            int{substitute.getB()});
+    if (!substitute.hasCMYKSubstitute() && !substitute.hasRGBSubstitute()) {
+        return;
     }
+    text.format<u"spot-color({},{},">(spot.getColorName(), spot.getTint());
+    appendSubstitute(text, substitute);
+    text.append(u')');
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         auto const& rgb = static_cast<Drawing::RGBColor const&>(color);
         text.format<u"rgb({},{},{})">(int{rgb.getR()}, int{rgb.getG()}, int{rgb.getB()});
     } else if (type == typeid(Drawing::CMYKColor)) {
+        // As given, even outside 0..1: unlike a spot colour's substitute, this notation is
+        // read without a range.
         auto const& cmyk = static_cast<Drawing::CMYKColor const&>(color);
         text.format<u"cmyk({},{},{},{})">(cmyk.getC(), cmyk.getM(), cmyk.getY(), cmyk.getK());
     } else if (type == typeid(Drawing::ICCColor)) {
